Exporting fails for a target whose file name is close to the longest the filesystem allows. The job reports that it cannot write, although the folder accepts new files and the target's own name is valid. The cause is the temporary name, which is always longer than the target's name. An export to such a target should go through like any other, with the temporary file still beside the target. Targets with ordinary names should keep the temporary names they have now, and a folder that takes no new file should still be reported as CannotWrite.

A job does not write to its target directly. It writes to a temporary file in the same folder, which is moved into place once it is whole. TemporaryNameFor builds that name from the folder part of the target, a dot, the target's complete file name, ".part" and the process id. RunExportJob then opens the name with CreateAlways as a probe, and returns CannotWrite when the open gives kNoFile.

The weakness is that this name is always longer than the target's file name. It gains the dot, the five characters of ".part" and at least one digit of the process id, so at least seven bytes in total. Filesystems limit the length of a single name, and 255 bytes is a common limit. A target a few bytes below the limit is therefore valid, while the temporary name derived from it is not. The probe fails and the job gives up before it has read anything from the source.

The result is also misleading. CannotWrite is documented as "no file can be made beside the target", and in this case a file could be made there, only not under that particular name. The batch command switches on the result and the form passes it on, so both probably tell the user that the folder is at fault, and the user would then look at permissions that are fine.

Take the target "out/" followed by a 250-byte file name, in process 4321, on a filesystem with a 255-byte limit. Today the temporary file name has 1 + 250 + 5 + 4 = 260 bytes, the open fails and the result is CannotWrite. With the change, that first name still fails, but the job then tries "out/.part4321", whose file name has 9 bytes, and the export can go on. For "out/cube.mza" in the same process, the temporary name is "out/.cube.mza.part4321" both before and after, because the first name succeeds and the second is not tried.

One alternative is to cut the target's name so that the temporary name fits. That needs the limit as a number, and the limit depends on the filesystem: some allow considerably less than 255 bytes, and some count in units other than bytes. A cut could also fall inside a multi-byte character. Trying the descriptive name first and a bare one second needs no such number, because the filesystem itself decides. Using the bare name for every job would be simpler still, but a file seen in the folder during an export would then no longer show which target it belongs to. I want to keep that for ordinary names.

PlatformCreateFileBeside also creates a new file in the target's folder, and it would replace the naming code altogether. However, it chooses the name itself, so ordinary targets would lose their present temporary names. The file it creates may also differ from one made by CreateAlways, for example in its permissions, and that would have to be checked first. Keeping PlatformOpenFile for both names avoids that question.

The two attempts belong in a helper, MakeTemporary, which leaves gTemporary in a well-defined state. It sets gTemporary before each open, in the same order as today, so Forget can delete the file from the moment it exists. If both opens fail, it clears gTemporary, so no job appears to be running. RunExportJob then only has to turn false into CannotWrite. A folder that refuses new files costs one more name lookup and one more failed open, and the result is the same as before.

The second attempt follows any failure of the first open, not only a name that is too long. PlatformOpenFile returns just kNoFile, so the helper cannot tell the causes apart, and it does not need to: if the folder is the problem, the bare name fails as well. This also covers a name that fits by itself but becomes too long once the attempt counter is appended. The bare name goes through the same loop, so it gets a counter too if it is already taken. One point still has to be checked: PlatformPathKind should answer Missing for a name that is too long. It probably does, since today's job could not reach the failing open otherwise.

A test should export to a target whose file name is 250 bytes long on a filesystem with a 255-byte limit. It should expect Done, the target present and no other new file in the folder. A second test should use a folder without write permission, as a user to whom the permission applies, and expect CannotWrite and a false result from AbandonExportJob afterwards. A third can look at the temporary name from the progress hook for a short target, which pins down that the descriptive name is still preferred.

@@ -1,5 +1,6 @@
 #include "app/export_job.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "runtime/platform/os_files.h"
@@ -10,14 +11,22 @@
 // The temporary file of the running job; empty between jobs.
 std::string gTemporary;
 
+// What a temporary name takes over from the target's file name.
+enum class TemporaryStem {
+    TargetName,  // ".name.part123": shows which target the file belongs to
+    Bare,        // ".part123": for a target name too long to be extended
+};
+
 // A name beside the target, in the same folder, that nothing uses yet.
-std::string TemporaryNameFor(const std::string& target) {
+std::string TemporaryNameFor(const std::string& target, TemporaryStem stem) {
     const size_t slash = target.find_last_of('/');
     const size_t baseStart = slash == std::string::npos ? 0 : slash + 1;
     for (int attempt = 0;; ++attempt) {
         std::string name = target.substr(0, baseStart);
-        name += '.';
-        name.append(target, baseStart, std::string::npos);
+        if (stem == TemporaryStem::TargetName) {
+            name += '.';
+            name.append(target, baseStart, std::string::npos);
+        }
         name += ".part";
         name += std::to_string(PlatformProcessId());
         if (attempt > 0) {
@@ -26,6 +35,23 @@
         }
         if (PlatformPathKind(name.c_str()) == PathKind::Missing) return name;
     }
+}
+
+// Makes the job's temporary file, empty, and keeps its name in gTemporary.
+// The temporary name is longer than the target's own, so the file system may
+// refuse it where it takes the target: the bare name is tried then. False,
+// with gTemporary empty, when the folder takes neither.
+bool MakeTemporary(const std::string& target) {
+    for (const TemporaryStem stem : {TemporaryStem::TargetName, TemporaryStem::Bare}) {
+        gTemporary = TemporaryNameFor(target, stem);
+        const PlatformFile file = PlatformOpenFile(gTemporary.c_str(), FileOpenMode::CreateAlways);
+        if (file != kNoFile) {
+            PlatformCloseFile(file);
+            return true;
+        }
+    }
+    gTemporary.clear();
+    return false;
 }
 
 void Forget() {
@@ -42,13 +68,7 @@
 
     // The temporary file is made first: a folder that takes no new file is
     // reported, not found out by a failing write.
-    gTemporary = TemporaryNameFor(target);
-    const PlatformFile probe = PlatformOpenFile(gTemporary.c_str(), FileOpenMode::CreateAlways);
-    if (probe == kNoFile) {
-        gTemporary.clear();
-        return ExportJobResult::CannotWrite;
-    }
-    PlatformCloseFile(probe);
+    if (!MakeTemporary(target)) return ExportJobResult::CannotWrite;
 
     ExportSettings job;
     job.source = settings.source;
